The register allocator and the btemp area in COMMON can disagree on midrange devices. When COMMON is smaller than the area, or when the device has no COMMON space, the allocator may still hand out btemp bytes that have no storage behind them, so generated code can overwrite unrelated memory. A software stack model requested for a core without a software stack also takes twelve bytes of COMMON instead of two. Among the twelve btemp bytes, the allocator should use just those really reserved, and the area should follow the stack model that the device supports. Devices with enough COMMON keep today's results.

The btemp bytes are registers to the allocator, numbered from `REG_BTEMP0` = 11, but in hardware they are ordinary bytes at the top of COMMON. Two decisions therefore have to agree: how many bytes `reserveBtemp` takes from the space, and which register numbers `mach_initRegSets` leaves in the base set. At present these decisions are linked loosely, through a file-level set called `excluded` that `reserveBtemp` fills as a side effect and that `mach_initRegSets` later subtracts.

The weak point is the order inside `reserveBtemp`. Each branch picks a size and excludes registers for that size, and only afterwards does the function limit `btempSize` to `vs->v_size`. The comment there says that a COMMON space smaller than the area is used up by it. The size is corrected at that point, but the exclusions are not. The software stack branch excludes nothing at all, because it assumes that all twelve bytes exist.

Take an enhanced core with a software stack and a COMMON space of 8 bytes. `btempSize` is first 12 and is then limited to 8. `excluded` receives no btemp register, and `mach_initRegSets` adds only the two `REG_FSR1` registers. Registers 19 to 22, which are btemp+8 to btemp+11, stay available although the reserved area ends after btemp+7. A value kept in one of them lands on whatever follows COMMON. With the new lines the area is still 8 bytes, and registers 19 to 22 are excluded.

The compiled stack has the same flaw on a smaller scale. On a core that is neither baseline nor enhanced, the loop starts at `k = 2` whatever the space holds. With a COMMON space of 1 byte, `btempSize` ends up as 1, yet btemp+1 remains allocatable. The baseline branch does not suffer from this, because its size is never larger than the space and its loop starts from that size.

The second case is a device without a COMMON space. `reserveBtemp` is then probably never called, since it works on the COMMON space it is given. The loop in `mach_initRegSets` still excludes registers 19 to 54 under the compiled stack, but nothing excludes 11 to 18. So eight btemp registers are on offer with no area reserved for them. `btempSize` keeps its initial zero in that case, which is already the right answer; the present code simply does not consult it.

The third disagreement concerns the stack model. `softwareStack()` looks only at `cg_run.data_stack_model`. The spaces are set up before `mach_initTarget` runs, because the start-up of the program model ends with that call, and `mach_initTarget` is where the model of a device without a software stack becomes the compiled one. If a reentrant or hybrid model reaches such a device, `reserveBtemp` sees a software stack and `mach_initRegSets` later does not.

With a 16-byte COMMON on a `KOR14` core and no `RT_FLP`, that means 12 bytes are reserved and 4 are left for objects, whereas the compiled stack needs 2 and would leave 14. I make `softwareStack()` ask `mach_hasSoftwareStack()` as well, so its answer is the same before and after the model is reset. The driver probably does not request such a model for these cores, but the function should not depend on that. Moving the reset earlier would be an alternative, but it would tie this helper to the call order again.

For the exclusions themselves, the smallest repair would be another loop after the size is limited. That would cover the short COMMON space but not the missing one, because the function is not reached there. I prefer to derive the exclusions from `midrange.btempSize` at the point where the register sets are built. Then there is a single statement of how many bytes exist, and the allocator's view follows from it. A device without COMMON needs no special case, because zero bytes reserved means that all twelve registers are excluded.

Enhanced cores under the compiled stack need one exception. Today btemp+0 and btemp+1 are reserved there but also excluded, since the start-up code and the interrupt entry use them. A small helper, `allocatableBtemp`, returns 0 for that combination and `btempSize` otherwise. `btempSize` itself must keep its value of 2, because it also determines how much of COMMON is taken.

Building the set locally also removes state that could only grow. `excluded` is never emptied, so a register excluded for one size stays excluded if the area is set up again in the same process with a larger one. `mach_initRegSets` is called from more than one part of the generator, and each call will now compute the same set from the current size and destroy it after use. The cost is a few dozen bit insertions per call, which is negligible next to copying and trimming the sets.

I move the size calculation into `btempAreaSize`, which takes the size of the space and never returns more than that. For baseline cores the results stay as they are: 8 bytes from a space of 8 or more, the whole space when it has 4 or fewer, and for 5 to 7 bytes either 4 or the whole space, depending on `featurePass` and `addrqualMode`. The placement index of 500 for a baseline space below 4 bytes also stays, and so does the four-byte deduction for `RT_FLP`, which still runs after the size is known.

For devices with enough COMMON the exclusions should match today's. A `KOR14` core with the compiled stack and 16 bytes keeps registers 11 and 12 and loses 13 to 54. An enhanced core with the compiled stack loses 11 to 54, and with a software stack it loses only the two `REG_FSR1` registers. The later removal of `REG_BTEMP0` when there is an interrupt function on `KOR14` is unaffected; removing a register that is already absent should do no harm. I leave the registers above the twelfth btemp byte as they are under a software stack, since what they stand for is decided in the register description.

One assumption still has to be checked: the spaces should be set up before the call to `mach_initRegSets` whose result the functions use. The present code relies on this too, because its exclusions come from the space set-up. A call made earlier would now see size 0 and offer no btemp byte, and a later call would correct that, because the set is rebuilt each time.

Tests should pin down `cg_regs.baseRegs` after space set-up for a software stack with an 8-byte COMMON, where 11 to 18 are members and 19 to 22 are not, and for a `KOR14` device without COMMON, where none of 11 to 22 is a member. A third case should request a reentrant model on a `KOR14` core with a 16-byte COMMON and expect `btempSize` 2. A case with ample COMMON for each core guards the results that must not move, and two set-ups in one process with different stack models show that no exclusion carries over.

@@ -48,6 +48,11 @@
 constexpr uint32_t REG_LTEMP3 = 73;
 constexpr uint32_t FIRST_TEMP_CLASS = 89, LAST_TEMP_CLASS = 93, CLASS_LONGS = 92;
 
+// Bytes of the btemp area, where COMMON has room for them.
+constexpr uint32_t BTEMP_SOFTWARE = 12;  // under a software stack: the largest area
+constexpr uint32_t BTEMP_COMPILED = 2;   // under the compiled stack
+constexpr uint32_t BTEMP_BASELINE = 8;   // on the baseline cores
+
 bool startsWith(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -58,8 +63,12 @@
   return cls->cl_space != nullptr ? cls->cl_space->ms_id : 0;
 }
 
+// Whether frames live on a software stack: the model asks for one and the
+// device has it.  The spaces are set up before mach_initTarget resets the
+// model of a device without one, so the model alone does not tell.
 bool softwareStack(void) {
-  return (cg_run.data_stack_model & (STACK_HYBRID | STACK_REENTRANT)) != 0;
+  return mach_hasSoftwareStack() &&
+         (cg_run.data_stack_model & (STACK_HYBRID | STACK_REENTRANT)) != 0;
 }
 
 vector *listOf(vector *&list) {
@@ -73,11 +82,31 @@
     if (p != nullptr) p->pd_kind |= bits;
 }
 
-// The registers the allocator may not hand out (btemp bytes beyond the
-// reserved area, and those of the register-set set-up).
-bitset *excluded;
-
-void exclude(uint32_t reg) { bitset_add(&excluded, reg); }
+// How many btemp bytes, from btemp+0 on, the allocator may hand out: those
+// reserved in COMMON, so none on a device without a COMMON space.  On the
+// enhanced cores the two bytes of the compiled stack's area are kept for
+// the start-up code and the interrupt entry.
+uint32_t allocatableBtemp(void) {
+  if (mr_isEnhanced() && !softwareStack()) return 0;
+  return midrange.btempSize;
+}
+
+// The registers the allocator may not hand out: the software stack's
+// pointer or, without such a stack, the high btemp registers, and the
+// btemp bytes that are not allocatable.  A new set, which the caller
+// destroys.
+bitset *excludedRegs(void) {
+  bitset *regs = nullptr;
+  if (softwareStack()) {
+    bitset_add(&regs, REG_FSR1L);
+    bitset_add(&regs, REG_FSR1H);
+  } else {
+    for (uint32_t reg = REG_BTEMP8; reg <= REG_LAST_BTEMP; ++reg) bitset_add(&regs, reg);
+  }
+  for (uint32_t k = allocatableBtemp(); k < BTEMP_SOFTWARE; ++k)
+    bitset_add(&regs, REG_BTEMP0 + k);
+  return regs;
+}
 
 bool hasInterruptFunction(void) {
   vector *isrs = int_getAllISRs();
@@ -86,31 +115,31 @@
   return any;
 }
 
-// The btemp area at the top of COMMON: 2 bytes under the compiled stack
-// (btemp+0 and btemp+1, which the start-up code and the interrupt entry
-// use), 12 under a software stack, whose temporaries live there.
+// The size of the btemp area in a COMMON space of that many bytes: 2 bytes
+// under the compiled stack (btemp+0 and btemp+1, which the start-up code
+// and the interrupt entry use), 12 under a software stack, whose
+// temporaries live there.  A baseline core gives up to 8 bytes; of a space
+// of 5 to 7 bytes it takes 4 while objects may still be asked into COMMON
+// (the feature pass, address qualifiers in use), else all of them.
+uint32_t btempAreaSize(uint32_t available) {
+  if (mr_isBaseline()) {
+    if (available >= BTEMP_BASELINE) return BTEMP_BASELINE;
+    bool takeAll =
+        available < 5 || (!cg_run.featurePass &&
+                          !(cg_run.addrqualMode & (ADDRQUAL_REQUEST | ADDRQUAL_REQUIRE)));
+    return takeAll ? available : 4;
+  }
+  uint32_t size = softwareStack() ? BTEMP_SOFTWARE : BTEMP_COMPILED;
+  // A COMMON space smaller than the area is used up by it.
+  return size < available ? size : available;
+}
+
+// Takes the btemp area from the top of COMMON.  The allocator's registers
+// follow from the size noted here (excludedRegs).
 void reserveBtemp(CgVarspace *vs) {
   MidrangeState &m = midrange;
-  if (mr_isBaseline()) {
-    uint32_t size = vs->v_size >= 8 ? 8 : vs->v_size >= 5 ? 4 : vs->v_size;
-    if (vs->v_size >= 5 && vs->v_size < 8 && !cg_run.featurePass &&
-        !(cg_run.addrqualMode & (ADDRQUAL_REQUEST | ADDRQUAL_REQUIRE)))
-      size = vs->v_size;
-    if (vs->v_size < 4) vs->v_index = 500;
-    m.btempSize = size;
-    for (uint32_t k = size; k < 12; ++k) exclude(REG_BTEMP0 + k);
-  } else if (softwareStack()) {
-    m.btempSize = 12;
-  } else {
-    m.btempSize = 2;
-    if (mr_isEnhanced()) {
-      exclude(REG_BTEMP0);
-      exclude(REG_BTEMP0 + 1);
-    }
-    for (uint32_t k = 2; k < 12; ++k) exclude(REG_BTEMP0 + k);
-  }
-  // A COMMON space smaller than the area is used up by it.
-  if (m.btempSize > vs->v_size) m.btempSize = vs->v_size;
+  if (mr_isBaseline() && vs->v_size < 4) vs->v_index = 500;
+  m.btempSize = btempAreaSize(vs->v_size);
   if (!mr_isBaseline() && (cg_run.runtime & RT_FLP) && vs->v_size - m.btempSize >= 4)
     vs->v_size -= 4;
   vs->v_size -= m.btempSize;
@@ -350,16 +379,14 @@
 
 void mach_initRegSets(void) {
   if (softwareStack()) {
-    exclude(REG_FSR1L);
-    exclude(REG_FSR1H);
     for (uint32_t cls = FIRST_TEMP_CLASS; cls <= LAST_TEMP_CLASS; ++cls) reg_clearClass(cls);
-  } else {
-    for (uint32_t reg = REG_BTEMP8; reg <= REG_LAST_BTEMP; ++reg) exclude(reg);
   }
   bitset *base = nullptr;
   bitset_copy(&base, reg_classSet(cg_target.allRegsClass));
   DB_ASSERT(base != NULL);
-  if (excluded != nullptr) bitset_complement(&base, excluded);
+  bitset *excluded = excludedRegs();
+  bitset_complement(&base, excluded);
+  bitset_destroy(excluded);
   // An interrupt function of the mid-range core saves W in btemp+0, which
   // then holds no value of any function.
   if (mr_core() == MrCore::KOR14 && hasInterruptFunction()) bitset_remove(&base, REG_BTEMP0);
